The answers window also opens after a lost game, with the one sentence the game asked, its reading repeated large and a line naming the kanji. The checks on what the answers say, however, look at the quiz's form. A wrong sentence, a missing reading or a line naming nothing could reach a child unnoticed. Please have the tests pin down what the lost game's answers show, whichever sentence was asked, including the stroke count, the stroke-order kanji and the kanji's school readings. They should also confirm that the quiz's own answers carry neither that line nor the large reading.

The answers window has two forms. The quiz form is built by the TF_Game_Kotae constructor with a kanji number and the list of sentences the quiz asked. The other form comes from TF_Game_Kotae::ForMissedAnswer, which takes a kanji number and a single TMondaiRec, and puts a large reading and a kind line on the same window. The second form is the one a child sees after losing a game, so what it says matters as much as what the quiz's answers say.

The content checks look at the first form. SeenAnswers::install collects the readings, the sentence texts, Lbl_Kakusuu and the kanji of Img_Kakijun from the dialog that TF_Game_Shutsudai opens. The stroke-count test with the real data compares the readings of an answers object that holds all of recs. The school-readings test finds its kanji in the table and then reads its sentences. None of these lines goes through ForMissedAnswer.

The file already knows that the lost game's form exists, because the comment on the screen-filling test says its layout rule holds after a quiz and after a lost game alike. That rule is about geometry, though. A window can stand exactly in the middle of the screen and still show the wrong sentence, so the texts need checks of their own.

The main addition is a data-driven test that builds the lost game's answers from the sample data and varies which sentence was asked. Varying the sentence is the important part. If the window always took the kanji's first sentence, a test that only passed the first record would succeed anyway. I therefore use a kanji with one sentence, and a kanji with three sentences asked at its first, second and third.

Take the row with three sentences where the third is asked. At present no check in these places gives that combination to ForMissedAnswer, so a window showing the first sentence would go unnoticed here. With the new test, Lbl_Kotae must hold exactly 1 line, its reading must equal SampleReading(k, 3), and its text must contain "れい3の" followed by the kanji. A window that showed the first sentence would contain "れい1の" instead and fail at once.

I do not pin the number that stands before the sentence in this form. The quiz check expects "1) れい1の" at the start, because its sentences are counted from 1. With a single sentence, the window may reasonably number it or leave the number out, and I know of no promise either way. Checking with contains on the sample sentence and its kanji fixes what matters without inventing a rule.

The large reading is Lbl_Yomu, which the header initialises to nullptr and describes as present after a lost game only. The new test requires the pointer to be set, the label to be visible and its text to contain the asked reading. I use contains rather than equality because the header promises that the reading is there, but says nothing about words that might stand beside it.

For the kind line I could compare Lbl_Title directly, but the header does not say which label carries the line. A small helper that searches the visible QLabel children for a text is more honest about what I know. It also catches a label that holds the right text but has been hidden. Its isVisible test only means something once the window is shown, so each use comes after show.

MissedAnswerLine supplies the expected text, and comparing the window only with that function would prove little if the function itself forgot the kanji. For that reason a short separate test checks the function on its own: for 山, 上 and 億, the line must contain the kanji between 「 and 」. I leave the rest of the wording free, so that a gentler phrasing later does not break a test about the answer being named.

The quiz form needs the opposite check. SeenAnswers gains two values, taken just after a->show() and before the button is clicked, and the quiz test requires both to be false. This holds for a passed and a failed quiz, since the same assertions run for every row. Telling a child who has just passed that the answer "was" something would be wrong, and a failed quiz has its own closing message, "また、チャレンジしてね。". Both values start as false, and the existing check that opened is 1 ensures the hook really ran.

The real data deserves a pass as well, because the sample sentences are very regular. For the kanji numbers 1, 80, 441 and 640, the stroke-count test now also builds the lost game's answers for each sentence of the kanji. The count must read "画数 " followed by Kakusuu, and the single line must give the reading part of that very record. This costs a few more windows per kanji, which is cheap for data that ships with the program.

The readings list has its own risk. With one sentence asked, a careless change could shorten the list to the asked reading, although the child should still see every school reading. I add a test that reuses the rows of the quiz's school-readings test, takes the last sentence of the kanji, and requires each entry of SchoolReadings(kanji) in Lbl_YomiList. For 上, asking one sentence must still leave all of that kanji's readings in the list. The character ② must not occur, because there is no second sentence to point to.

Both school-readings tests need the kanji's number. The present loop starts at k = 1, stops at the match or runs to 641, and then checks k <= 640. I move that search into a helper that returns 0 when nothing matches, and both tests check k > 0. For a kanji in the table the number found is the same as before, and for a missing kanji the test still fails at the same point, so the existing check loses no strength.

No program code changes, so the new checks have to hold for the window as it stands. They rest on what the header promises and on values the existing tests already take from the same labels. The point most worth confirming in a run is that the kind line appears in one label exactly as MissedAnswerLine returns it, which is probably so. The comment at the top of the file describes only the quiz's answers, so it gains a sentence about the lost game's.

@@ -2,6 +2,8 @@
 // The answers after the quiz: they open when the quiz ends, passed or failed, and show each
 // sentence's expected reading over the kanji, the stroke count from "Kanji.dat" and the kanji's
 // stroke-order picture; "わかった" closes them. Passing is decided as before.
+// After a lost game they show the one sentence it asked, its reading once more large, under a
+// line naming the kanji; the quiz's answers have neither the line nor the large reading.
 #include "data/AnswerReadings.h"
 #include "aftergame/TF_Game_Kotae.h"
 #include "aftergame/TF_Game_Shutsudai.h"
@@ -30,8 +32,27 @@
     return 0;
 }
 
+// The number of a kanji of school years 1 to 4 in the loaded table; 0 when it is not there.
+int schoolKanjiNumber(const QString& kanji) {
+    for (int k = 1; k <= 640; ++k)
+        if (Kanji_Tbl[k].text() == kanji)
+            return k;
+    return 0;
+}
+
+// Whether a visible label of the (shown) window holds the text.
+bool showsLabel(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->isVisible() && l->text().contains(text))
+            return true;
+    return false;
+}
+
 struct SeenAnswers {
     int opened = 0;
+    bool lostGameLine = false; // the line naming the kanji, for a lost game only
+    bool largeReading = false; // the same for the large reading
     QStringList readings;
     QStringList sentences;
     QString kakusuu;
@@ -52,6 +73,8 @@
             kakusuu = a->Lbl_Kakusuu->text();
             strokeKanji = a->Img_Kakijun->kanji();
             a->show();
+            lostGameLine = showsLabel(*a, MissedAnswerLine(strokeKanji));
+            largeReading = a->Lbl_Yomu != nullptr;
             QTest::mouseClick(a->Btn_Wakatta, Qt::LeftButton);
             return a->result();
         });
@@ -111,6 +134,9 @@
         }
         QCOMPARE(seen.kakusuu, QStringLiteral("画数 %1").arg(Kanji_Tbl[k].Kakusuu));
         QCOMPARE(seen.strokeKanji, kanji);
+        // What only a lost game's answers show stays away, passed or failed.
+        QVERIFY(!seen.lostGameLine);
+        QVERIFY(!seen.largeReading);
     }
 
     void leavingWithModoruShowsNoAnswers() {
@@ -124,6 +150,53 @@
         quiz.Btn_CloseClick();
         QCOMPARE(seen.opened, 0);
         QVERIFY(!Quiz_Passed);
+    }
+
+    // After a lost game: the one sentence it asked, whichever of the kanji's sentences that is,
+    // its reading over the kanji and once more large, under the line naming the kanji.
+    void lostGameShowsTheSentenceItAsked_data() {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the only sentence") << 1 << 1;
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("third of three") << 3 << 3;
+    }
+    void lostGameShowsTheSentenceItAsked() {
+        QFETCH(int, sentences);
+        QFETCH(int, asked);
+        TestEnv env;
+        WriteSampleKanjiData(env);
+        const int k = kanjiWithSentences(sentences);
+        QVERIFY(k > 0);
+        QVector<TMondaiRec> recs;
+        QVERIFY(ReadAllMondai(k, recs));
+        QCOMPARE(int(recs.size()), sentences);
+        const std::unique_ptr<TF_Game_Kotae> answers(
+            TF_Game_Kotae::ForMissedAnswer(k, recs[asked - 1]));
+        answers->show();
+        const QString kanji = QString::fromUtf8(SampleKanjiAt(k).kanji);
+        const QString reading = SampleReading(k, asked);
+        QCOMPARE(int(answers->Lbl_Kotae.size()), 1);
+        QCOMPARE(answers->Lbl_Kotae.first()->reading(), reading);
+        const QString sentence = answers->Lbl_Kotae.first()->text();
+        QVERIFY2(sentence.contains(QStringLiteral("れい%1の").arg(asked) + kanji),
+                 qPrintable(sentence));
+        QVERIFY(answers->Lbl_Yomu != nullptr);
+        QVERIFY(answers->Lbl_Yomu->isVisible());
+        QVERIFY2(answers->Lbl_Yomu->text().contains(reading),
+                 qPrintable(answers->Lbl_Yomu->text()));
+        QVERIFY(showsLabel(*answers, MissedAnswerLine(kanji)));
+        QCOMPARE(answers->Lbl_Kakusuu->text(), QStringLiteral("画数 %1").arg(Kanji_Tbl[k].Kakusuu));
+        QCOMPARE(answers->Img_Kakijun->kanji(), kanji);
+    }
+
+    void lostGameLineNamesTheKanji() {
+        for (const char* k : {"山", "上", "億"}) {
+            const QString kanji = QString::fromUtf8(k);
+            const QString line = MissedAnswerLine(kanji);
+            QVERIFY2(line.contains(QStringLiteral("「%1」").arg(kanji)), qPrintable(line));
+        }
     }
 
     void strokeCountComesFromTheKanjiFile() {
@@ -141,6 +214,15 @@
             QCOMPARE(answers.Lbl_Kotae.size(), recs.size());
             for (int i = 0; i < recs.size(); ++i)
                 QCOMPARE(answers.Lbl_Kotae[i]->reading(), recs[i].partString(recs[i].Pos));
+            // After a lost game the same count, with the reading of the one sentence asked.
+            for (const TMondaiRec& rec : recs) {
+                const std::unique_ptr<TF_Game_Kotae> missed(
+                    TF_Game_Kotae::ForMissedAnswer(k, rec));
+                QCOMPARE(missed->Lbl_Kakusuu->text(),
+                         QStringLiteral("画数 %1").arg(Kanji_Tbl[k].Kakusuu));
+                QCOMPARE(int(missed->Lbl_Kotae.size()), 1);
+                QCOMPARE(missed->Lbl_Kotae.first()->reading(), rec.partString(rec.Pos));
+            }
         }
     }
 
@@ -183,10 +265,8 @@
         TestEnv env(true);
         QVERIFY(LoadKanjiTable());
         QVERIFY(LoadMondaiIndex());
-        int k = 1;
-        while (k <= 640 && Kanji_Tbl[k].text() != kanji)
-            ++k;
-        QVERIFY(k <= 640);
+        const int k = schoolKanjiNumber(kanji);
+        QVERIFY(k > 0);
         QVector<TMondaiRec> recs;
         QVERIFY(ReadAllMondai(k, recs));
         TF_Game_Kotae answers(k, QList<TMondaiRec>(recs.begin(), recs.end()));
@@ -202,6 +282,28 @@
         QVERIFY(list.top() > answers.Lbl_Kotae.last()->geometry().bottom());
         QVERIFY(list.bottom() < answers.height());
         QVERIFY(list.right() < answers.Btn_Wakatta->geometry().left());
+    }
+
+    // A lost game asks one sentence, but its answers list every school reading all the same;
+    // no second sentence is numbered.
+    void lostGameShowsEverySchoolReading_data() { answersShowEverySchoolReading_data(); }
+    void lostGameShowsEverySchoolReading() {
+        QFETCH(QString, kanji);
+        TestEnv env(true);
+        QVERIFY(LoadKanjiTable());
+        QVERIFY(LoadMondaiIndex());
+        const int k = schoolKanjiNumber(kanji);
+        QVERIFY(k > 0);
+        QVector<TMondaiRec> recs;
+        QVERIFY(ReadAllMondai(k, recs));
+        QVERIFY(!recs.isEmpty());
+        const std::unique_ptr<TF_Game_Kotae> answers(
+            TF_Game_Kotae::ForMissedAnswer(k, recs.last()));
+        const QString shown = answers->Lbl_YomiList->text();
+        QVERIFY(!SchoolReadings(kanji).isEmpty());
+        for (const KanjiReading& r : SchoolReadings(kanji))
+            QVERIFY2(shown.contains(r.shown()), qPrintable(shown + " lacks " + r.shown()));
+        QVERIFY2(!shown.contains(QChar(0x2461)), qPrintable(shown)); // ②
     }
 
     // Inside the program's window the answers cover the whole screen, the window they answer
